The controller slot test splits what it expects of one grid row. Seven texts are in the case table, and the row number, bus, unit and site name are checked separately. To read a case, you have to match texts to column numbers through a comment. Each case should state its complete row in grid order and be checked against it, so that cases are easy to read and extend, with no check lost.

A case's `expected` list holds the texts of columns 1, 2, 5, 6, 8, 9 and 10, and in the case table only the comment beside the member says so. The checking loop then reads the row into `cells`, compares columns 0, 3, 4 and 7 one at a time, and picks the other seven out into a temporary list for the last comparison. The column numbers therefore stand in both the comment and the loop, and the two have to agree. Anyone adding a case has to translate between list position and grid column by hand.

I put all eleven texts into `expected`, in column order, and compare that list directly with what `row` returns. Naming the column indices would make the picking more readable, but the expectation would still be split over two places. Building the full list in the loop from `k.bus`, `k.unit` and the seven texts would keep a reordering step in the test. Literal rows repeat the bus and unit numbers, which I accept because a case then reads like the line on the screen. With eleven texts a case no longer fits comfortably on one line, so each takes two.

The slot with bus 0 and unit 3 shows the difference. Today its list is C03, Yes, Up, Modem, On-Line, TypeA, Normal, while "4", "0", "3" and "S1" are checked separately. Its new list is 4, C03, Yes, 0, 3, Up, Modem, S1, On-Line, TypeA, Normal. For bus 1 and unit 2, `r` is 18, so the list starts with "19" and carries "1" and "2" in columns 3 and 4. These are the same values that the separate checks compute now.

The slot's name also depends on the list: the setup takes `expected[0]` and uses "Gone" when that text is "-". With the row number in front, the name moves to index 1. I also let `k.configured` choose between the two names, because that flag is what the comment above the assignment talks about, and the dash is only its result in the grid. The inputs stay the same: the unconfigured slot at bus 0, unit 7 still gets "Gone", and the four configured slots get their expected names. That unconfigured row still has to show its number "8", its bus and unit, and "S1", so these texts belong in its list beside the dashes.

Comparing whole lists also makes the number of columns part of the check. `DoorControllerLists` declares `ControllerColumns` as 11, which matches the eleven texts, so an extra or missing column now fails here too. A mismatch reports the complete row instead of a single cell or the seven picked texts, and `SCOPED_TRACE(r)` still names the row. The colour check stays as it is, since it samples the drawn cell and does not depend on the texts in `expected`.

@@ -105,7 +105,7 @@
         int fails;
         QString siteType;
         bool longCards;
-        QStringList expected; // columns 1, 2, 5, 6, 8, 9, 10
+        QStringList expected; // the whole row, in column order
         QColor colour;
     };
     const QColor up = DoorListGridDrawCell::UpText, down = DoorListGridDrawCell::DownText,
@@ -115,18 +115,23 @@
     // configured, so its status is "-" and its colour the default, not that of a controller that
     // is down.
     const QList<Case> cases {
-        { 0, 3, true, 19, "M", false, { "C03", "Yes", "Up", "Modem", "On-Line", "TypeA", "Normal" }, up },
-        { 1, 2, true, 20, "L", true, { "C18", "Yes", "Down", "Local", "Off-Line", "TypeA", "Advance" }, down },
-        { 0, 5, true, 0, "N", false, { "C05", "Yes", "Up", "Network", "On-Line", "TypeA", "Normal" }, up },
-        { 0, 6, true, 0, "X", false, { "C06", "Yes", "Up", "-", "On-Line", "TypeA", "Normal" }, up },
-        { 0, 7, false, 25, "M", false, { "-", "No", "-", "Modem", "-", "-", "Normal" }, olive },
+        { 0, 3, true, 19, "M", false,
+            { "4", "C03", "Yes", "0", "3", "Up", "Modem", "S1", "On-Line", "TypeA", "Normal" }, up },
+        { 1, 2, true, 20, "L", true,
+            { "19", "C18", "Yes", "1", "2", "Down", "Local", "S1", "Off-Line", "TypeA", "Advance" }, down },
+        { 0, 5, true, 0, "N", false,
+            { "6", "C05", "Yes", "0", "5", "Up", "Network", "S1", "On-Line", "TypeA", "Normal" }, up },
+        { 0, 6, true, 0, "X", false,
+            { "7", "C06", "Yes", "0", "6", "Up", "-", "S1", "On-Line", "TypeA", "Normal" }, up },
+        { 0, 7, false, 25, "M", false,
+            { "8", "-", "No", "0", "7", "-", "Modem", "S1", "-", "-", "Normal" }, olive },
     };
     for (const Case &k : cases)
         comm().EditController(k.bus, k.unit, [&](TController &slot) {
             slot.Configured = k.configured;
             // The unconfigured slot keeps a leftover name, which proves that the "-" in the grid
             // comes from the Configured flag and not from an empty name.
-            slot.Name = k.expected[0] == u"-" ? QStringLiteral("Gone") : k.expected[0];
+            slot.Name = k.configured ? k.expected[1] : QStringLiteral("Gone");
             slot.FailCount = k.fails;
             slot.SiteType = k.siteType;
             slot.SiteName = QStringLiteral("S1");
@@ -143,12 +148,7 @@
         // 19.
         const int r = k.bus * 16 + k.unit;
         SCOPED_TRACE(r);
-        const QStringList cells = row(grid, r);
-        EXPECT_EQ(cells[0], QString::number(r + 1));
-        EXPECT_EQ(cells[3], QString::number(k.bus));
-        EXPECT_EQ(cells[4], QString::number(k.unit));
-        EXPECT_EQ(cells[7], QStringLiteral("S1"));
-        EXPECT_EQ((QStringList { cells[1], cells[2], cells[5], cells[6], cells[8], cells[9], cells[10] }), k.expected);
+        EXPECT_EQ(row(grid, r), k.expected);
         EXPECT_EQ(drawnText(grid, r, 1), k.colour);
     }
 }
